When lectrn does not come up in a mouse test, the test carries on regardless. Its process id may then be -1, and the stop and SIGTERM test passes that to kill, which signals every process the user may signal. A start that fails for any reason, including extra configuration that never reaches the disk, should end the test there with its cause. A signal should go only to a real process id, and a program that has ended should be reported at once while waiting after the stop. Cover these cases with tests.

The fixture's start() returns void and checks its steps with ASSERT_TRUE and ASSERT_GT. In GoogleTest a fatal assertion returns only from the function that contains it. The three tests call start() as a plain statement, so when one of its steps fails, the failure is recorded and the test body simply continues with its next line.

For the two tests that only send clicks and keys, this is just noise: a series of later failures that hide the first one. For TheModesComeBackAfterAStopAndAreOffAfterSigterm it is dangerous. start() assigns pid only after the area list has appeared, so any earlier failure leaves pid at its initial value of -1. panePid() also gives -1 when the pane has no process.

kill does not treat -1 as an invalid process id. It takes it as a request to signal every process that the caller has permission to signal. On a developer's machine that means the desktop session, the editor and the private tmux server of the test itself.

Here is a concrete case. Suppose the machine is so loaded that "NETMAIL: last read 3, 7 messages" does not appear before d.shows gives up. At present start() returns with pid still at -1, the check of the modes is an EXPECT_EQ and does not stop anything, and then ::kill(-1, SIGTSTP) runs. It most likely returns 0, so even the ASSERT_EQ around it passes. If the test gets further, ::kill(-1, SIGTERM) follows.

With the new lines the same case ends earlier. start() returns the failed result of d.shows, ASSERT_TRUE(start()) fails in the test body itself, and the test returns before any signal. The message is the one that ScreenDriver already produces, so the cause is the only failure reported.

I could keep start() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the next test that someone adds could forget the wrapper and bring the problem back without a warning. It would also make a failing start hard to test, because a fatal failure inside start() fails the test that provokes it. An AssertionResult is what ScreenDriver returns for its steps, so it suits the tests, and [[nodiscard]] makes the compiler warn about a call whose result is dropped.

Stopping the test is the main cure, but I do not want the safety of kill to rest on it alone. All signals to the program therefore go through signalProgram(), which refuses a pid of 0 or below before it calls kill. Zero matters as well, because kill reads it as the caller's own process group. For a positive pid the helper reports what kill says, with the text for errno, where the present ASSERT_EQ shows only that the call did not return 0.

start() also sets pid to -1 first and stores a new value only when panePid() gives a positive one. So pid is either a process that a successful start() found or -1, and the comment at the member can state that. Without this, a start that fails after a successful one would leave the old number behind, and that number may belong to something else by then.

The configuration step has its own weak spot. The text goes into an ofstream, and cfg.good() is checked while the stream is still open. "MOUSE no\n" is nine characters, which normally stay in the buffer until the stream is closed. If the disk is full, good() is still true at the check, and the destructor then drops the write error. The test would go on with mouse reporting at its default and probably complain about the modes "1 1 1" instead of "1 0 0". Closing the stream before the check makes the write error visible, and the message names the configuration file.

The loop after SIGTSTP has a gap of the same kind. It waits for the screen, up to ten times 500 milliseconds, and continues the program if stopped() says it is stopped. If the program ended on the signal, stopped() is false every time, so the loop uses up all its attempts and d.shows then waits for its own time-out. The result of the SIGCONT is ignored too. Signal 0 delivers nothing and only asks whether the process exists, so I use it after each unsuccessful wait. A program that has ended then fails the test at the first such check, together with the last screen.

That check must not fail for a healthy program. A stopped process still exists and accepts signal 0, and so does one that tmux continues between stopped() and the SIGCONT. Sending SIGCONT to a process that is already running does no harm. A process that has ended but has not been reaped also accepts signal 0 for a moment, which can only delay the report by another attempt.

The tests should pin down the refusal without being a danger themselves. That is why they use signal 0: if someone removes the guard later, kill(-1, 0) very probably succeeds and the EXPECT_FALSE fails, but no process receives anything. One test checks this before any start. It then points demo at a folder that does not exist, so that start("MOUSE no\n") fails at the configuration and never reaches tmux. It expects the path in the message, a pid of -1 and a refused signal.

A second test covers the other end of the program's life. After a successful start signal 0 is accepted, and after Ctrl-Q and waitForExit it is refused. waitForExit returns the exit status only once tmux has it, so the process should have been reaped by then and kill should report that it does not exist. The system could in theory have given the number to a new process in that short time, but process ids are normally not reused that quickly, so I accept this.

The checks on clicks, the wheel and the terminal modes keep their expected values, and so do the time-outs. On a machine where the program comes up, the three existing tests send the same keys and signals as they do now, apart from the extra signal 0 during the wait after the stop. The two system headers that errno and strerror need are the only new includes.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,17 +34,24 @@
     }
 
     // lectrn on the demo, as the pane's own process; extra lines go into its configuration.
-    void start(const std::string& extraConfig = "") {
+    // A test must not go on when this fails: there is no program to drive then.
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& extraConfig = "") {
+        pid = -1;
         if (!extraConfig.empty()) {
-            std::ofstream cfg(demo + "/lectrn.cfg", std::ios::app);
+            const std::string path = demo + "/lectrn.cfg";
+            std::ofstream cfg(path, std::ios::app);
             cfg << extraConfig;
-            ASSERT_TRUE(cfg.good());
-        }
-        ASSERT_TRUE(tmux.start(fresh.lectrnCommand(), 80, 24))
-            << tmux.lastError();
-        ASSERT_TRUE(d.shows("NETMAIL: last read 3, 7 messages"));
-        pid = tmux.panePid();
-        ASSERT_GT(pid, 0);
+            cfg.close();  // a failed write may show only when the buffer is written out
+            if (!cfg) return ::testing::AssertionFailure() << "cannot add to " << path;
+        }
+        if (!tmux.start(fresh.lectrnCommand(), 80, 24))
+            return ::testing::AssertionFailure() << "tmux did not start lectrn: " << tmux.lastError();
+        const ::testing::AssertionResult shown = d.shows("NETMAIL: last read 3, 7 messages");
+        if (!shown) return shown;
+        const int found = tmux.panePid();
+        if (found <= 0) return ::testing::AssertionFailure() << "the pane has no process: " << found;
+        pid = found;
+        return ::testing::AssertionSuccess();
     }
 
     // The pane's modes once they are as expected (they change a moment
@@ -66,6 +75,20 @@
         return -1;
     }
 
+    // Sends the program a signal; 0 only asks whether it is still there.
+    // Without a program nothing is sent: kill takes -1 for every process it
+    // may signal and 0 for the test's own process group.
+    [[nodiscard]] ::testing::AssertionResult signalProgram(int number) const {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no program for signal " << number << ", pid is " << pid;
+        if (::kill(pid, number) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " to process " << pid << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The program is stopped (state T in /proc).
     bool stopped() const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -79,13 +102,13 @@
     TmuxSession tmux;
     ScreenDriver d{tmux};
     std::string demo;
-    int pid = -1;
+    int pid = -1;  // the program's; -1 unless start() succeeded
 };
 
 }  // namespace
 
 TEST_F(MouseTest, ClicksChooseAnAreaAndAMessageAndTheWheelScrollsTheReader) {
-    start();
+    ASSERT_TRUE(start());
     EXPECT_EQ(modesBecome("1 1 1"), "1 1 1");
 
     // A click on FIDOTECH's row selects it; a second click opens its message list.
@@ -123,27 +146,56 @@
 }
 
 TEST_F(MouseTest, TheModesComeBackAfterAStopAndAreOffAfterSigterm) {
-    start();
+    ASSERT_TRUE(start());
     EXPECT_EQ(modesBecome("1 1 1"), "1 1 1");
     // What Ctrl-Z sends in a terminal that has not been given to the program.
     // tmux continues a stopped pane at once, so the modes are only off for a
     // moment here (the pseudo-terminal tests of the platform watch that); the
     // program must switch them on again and draw its screen.
-    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(signalProgram(SIGTSTP));
     ASSERT_TRUE(tmux.sendKeys({"End"}));
     // On a loaded machine tmux does not always continue the pane at once; a
-    // program still stopped is continued as a shell's fg would.
-    for (int attempt = 0; attempt < 10 && !tmux.waitForText("EMAIL: last read", 500); ++attempt)
-        if (stopped()) ::kill(pid, SIGCONT);
+    // program still stopped is continued as a shell's fg would. One that has
+    // ended will never draw the screen, so the wait is over then.
+    for (int attempt = 0; attempt < 10 && !tmux.waitForText("EMAIL: last read", 500); ++attempt) {
+        ASSERT_TRUE(signalProgram(0)) << "lectrn ended after the stop\n" << tmux.capture();
+        if (stopped()) {
+            ASSERT_TRUE(signalProgram(SIGCONT));
+        }
+    }
     ASSERT_TRUE(d.shows("EMAIL: last read"));
     EXPECT_EQ(modesBecome("1 1 1"), "1 1 1");
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(signalProgram(SIGTERM));
     EXPECT_EQ(tmux.waitForExit(15000), 0) << tmux.capture();
     EXPECT_EQ(modesBecome("0 0 0"), "0 0 0");
 }
 
+// These two use signal 0, which reaches no process even if the refusal breaks.
+TEST_F(MouseTest, AFailedStartLeavesNoProgramToSignal) {
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(signalProgram(0));
+
+    // The configuration cannot be written in a folder that does not exist.
+    demo = fresh.path + "/missing";
+    const ::testing::AssertionResult started = start("MOUSE no\n");
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("/missing/lectrn.cfg"), std::string::npos)
+        << started.message();
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(signalProgram(0));
+}
+
+TEST_F(MouseTest, ASignalAfterTheProgramHasQuitIsAFailure) {
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(signalProgram(0));
+    ASSERT_TRUE(tmux.sendKeys({"C-q"}));
+    ASSERT_EQ(tmux.waitForExit(15000), 0) << tmux.capture();
+    EXPECT_FALSE(signalProgram(0));
+    EXPECT_FALSE(stopped());
+}
+
 TEST_F(MouseTest, WithMouseOffTheTerminalKeepsTheMouse) {
-    start("MOUSE no\n");
+    ASSERT_TRUE(start("MOUSE no\n"));
     // The alternate screen is on; mouse reporting never was.
     EXPECT_EQ(modesBecome("1 0 0"), "1 0 0");
     ASSERT_TRUE(tmux.sendKeys({"C-q"}));
